The GIF reader can make the wrong pixels transparent. A transparent index announced by one graphic control extension stays in force when a later graphic control before the image sets no transparency. It also stays in force when a plain text extension stands between the control and the image, although the control belongs to that text. Opaque parts of the picture then turn into holes. The image should take its transparency only from the last graphic control that applies to it, and be fully opaque where it is drawn if there is none. Files that are refused today should stay refused.

The trouble sits in how the block loop remembers transparency. A local `transparent` starts at -1, and when the loop meets a graphic control extension (label 0xF9) it stores the index, but only under `if (gflags & 1)`. Nothing in that branch ever puts the value back to -1. Once any control has named an index, some index stays transparent until the image is drawn.

In GIF89a a graphic control extension is not a setting for the whole file. Its scope is the single graphic rendering block that follows it, and a rendering block is either an image or a plain text extension. The present code honours the part that says "this index is transparent" but ignores the part that says for which block.

That gives two ways to go wrong. In the first, two controls precede the image and the second has its transparency flag off. The format allows only one control per rendering block, so such a file is sloppy, but the sensible reading is that the later control replaces the earlier one entirely. The present branch replaces the index only when the flag is on, so the two controls are effectively merged.

The second way needs no sloppy file at all. A control, then a plain text extension (label 0x01), then an image is a legal sequence, and the control belongs to the text. The present code sends the plain text through the generic `SkipSubBlocks` call, as it does any unknown extension, and leaves `transparent` alone. The image then inherits a transparency that was never meant for it.

Take a concrete file whose colour table holds red at index 2. It carries the bytes 21 F9 04 01 00 00 02 00, then 21 F9 04 00 00 00 00 00, then the image. Under the present lines the first control sets `transparent` to 2, and the second has flags 0, so `transparent` remains 2. A pixel with index 2 fails `index != transparent` and keeps `color` at 0. Under the new lines the second control overwrites the first, no index is transparent, and the same pixel becomes 0xFFFF0000.

For the other case, keep only the first of those controls and put a plain text extension after it. Today index 2 is still drawn as 0. With the new code the plain text uses the control up, so index 2 comes out as 0xFFFF0000 again. If a comment extension (label 0xFE) stands there instead of the plain text, the control still applies to the image, and index 2 stays 0 both before and after the change.

The smallest repair would be an `else transparent = -1;` in the 0xF9 branch plus a check for label 0x01. It would work, but the scope rule would then be spread over two conditions and a sentinel inside an already long loop, which is how it got lost in the first place. I prefer to state it once, so I am giving the control a small type, `GraphicControl`, whose default value means that no control is in force.

With that type, both corrections take the same form. Reading a control starts by assigning a fresh `GraphicControl()`, so nothing of an earlier one can survive, and passing a plain text extension assigns a fresh one as well. The type answers `IsTransparent(index)`, and the drawing loop asks that instead of comparing with -1 or an index. If another field of the control is ever needed, it gets the right lifetime automatically.

The extension handling moves into `ReadExtension`, which reads the label and decides what the extension means for the control, with `ReadGraphicControl` for the 0xF9 body. The block loop keeps only the question of whether the extension could be read. I leave alone the other branches of the loop, because the trailer and the image descriptor have nothing to do with this problem.

Which extensions use the control up needs some care. Application and comment extensions commonly stand between a control and its image, and resetting on every extension would break files that are drawn correctly today. Only plain text is named as a rendering block, so labels other than 0xF9 and 0x01 take the default path and leave the control as it is. The text itself is still not drawn, because this reader is after the first image.

Refusals must not shift. Today a control whose block size is not 4 makes the reader return null, and `ReadGraphicControl` returns false for the same condition, which the loop turns into null. A source that ends inside the control also ends in null both ways: today `SkipSubBlocks` notices the failed input, and now `Bytes` reports it directly. Further sub-blocks after the four bytes are still passed over up to the terminator.

A pixel that is not transparent still takes its colour through the line after the test, so an index beyond the table remains 0xFF000000. Callers go through `ReadGIF`, which takes the same source and hands back the same kind of result, so nothing has to change for them. The only difference they can notice is that pixels which were wrongly 0 now have their colour. The comment at the top of the source explains what happens to a transparent index, so I extend it to say where that index comes from.

A test can use tiny files held in memory, which `DecodeMemory` accepts. It should pin down four sequences ahead of the same image: a single control with the flag on, that control followed by one with the flag off, that control followed by plain text, and that control followed by a comment. The expected value for a pixel with the named index is 0 in the first and last sequences and the table colour in the two middle ones.

Two more cases are worth having. A control for index 2, a plain text extension and then a second control for index 1 should leave index 1 transparent and index 2 opaque, which shows that a control after the text still reaches the image. A control with a block size of 5 should still give null, so that the move into separate functions does not quietly loosen what the reader accepts.

@@ -1,6 +1,8 @@
 // GIF reader of our own: the first image of the file, drawn onto a canvas of
 // the logical screen size (transparent where the image does not cover it).
-// The colour of a transparent index becomes 0 (transparent black). Data that
+// The colour of a transparent index becomes 0 (transparent black); which index
+// that is, if any, is told by the last graphic control extension before the
+// image, unless a plain text extension in between has used it up. Data that
 // ends before the image is complete makes the whole file fail.
 
 #include "framework/resources/ImageLib.h"
@@ -72,6 +74,67 @@
         unsigned char skip[255];
         if (!in.Bytes(skip, (size_t)len))
             return false;
+    }
+}
+
+// Labels of the extensions that bear on the transparency of the image.
+const int kPlainTextLabel = 0x01;
+const int kGraphicControlLabel = 0xF9;
+
+// What a graphic control extension says about the one rendering block it
+// belongs to, which is the next image or plain text. A fresh object stands for
+// no control at all: every index is opaque.
+struct GraphicControl
+{
+    GraphicControl() : mHasTransparent(false), mTransparentIndex(0) {}
+
+    bool IsTransparent(int index) const
+    {
+        return mHasTransparent && index == mTransparentIndex;
+    }
+
+    bool mHasTransparent;
+    int mTransparentIndex;
+};
+
+// Reads a graphic control extension after its label, terminator included. It
+// replaces whatever an earlier one said, also when it names no transparent index.
+bool ReadGraphicControl(GifInput& in, GraphicControl& control)
+{
+    control = GraphicControl();
+    if (in.Byte() != 4)
+        return false;
+    unsigned char body[4]; // flags, delay (two bytes), transparent index
+    if (!in.Bytes(body, sizeof(body)))
+        return false;
+    if (body[0] & 1)
+    {
+        control.mHasTransparent = true;
+        control.mTransparentIndex = body[3];
+    }
+    return SkipSubBlocks(in);
+}
+
+// Reads one extension from its label to its terminator and keeps `control` at
+// what holds for the next rendering block.
+bool ReadExtension(GifInput& in, GraphicControl& control)
+{
+    int label = in.Byte();
+    if (in.Failed())
+        return false;
+    switch (label)
+    {
+    case kGraphicControlLabel:
+        return ReadGraphicControl(in, control);
+    case kPlainTextLabel:
+        // The text is not drawn, but it is a rendering block: a control
+        // before it was meant for the text and not for the image.
+        control = GraphicControl();
+        return SkipSubBlocks(in);
+    default:
+        // Comments, application data and the like may stand between a
+        // control and its image.
+        return SkipSubBlocks(in);
     }
 }
 
@@ -212,7 +275,7 @@
             return nullptr;
     }
 
-    int transparent = -1;
+    GraphicControl control; // the one in force for the next rendering block
     for (;;)
     {
         int block = in.Byte();
@@ -222,19 +285,7 @@
             return nullptr; // trailer before any image
         if (block == 0x21)
         {
-            int label = in.Byte();
-            if (label == 0xF9)
-            {
-                int len = in.Byte();
-                if (len != 4)
-                    return nullptr;
-                int gflags = in.Byte();
-                in.Word(); // delay
-                int index = in.Byte();
-                if (gflags & 1)
-                    transparent = index;
-            }
-            if (!SkipSubBlocks(in))
+            if (!ReadExtension(in, control))
                 return nullptr;
             continue;
         }
@@ -310,7 +361,7 @@
                     break;
                 int index = indices[(size_t)r * w + x];
                 uint32_t color = 0;
-                if (index != transparent)
+                if (!control.IsTransparent(index))
                     color = index < tableCount ? table[index] : 0xFF000000u;
                 image->mBits[(size_t)y * screenW + cx] = color;
             }
